The screensaver request is meant only for a session that already has a bus, and must not cause one to be started. Today a DBUS_SESSION_BUS_ADDRESS with an autolaunch entry counts as an existing bus, and so does anything at all named bus in XDG_RUNTIME_DIR. Both can make libdbus launch a bus. These cases should count as having no bus.

session_has_bus exists to keep libdbus away from autolaunch, and the header promises that no bus is ever started for the screensaver request. The function keeps that promise only partly. When DBUS_SESSION_BUS_ADDRESS is set, it tests just that the string is not empty. When the variable is unset, it tests with access and F_OK just that something exists at the bus path under XDG_RUNTIME_DIR. Neither test asks whether libdbus would really connect to a running bus there.

The address variable can itself ask for autolaunch. With the value "autolaunch:" the present code returns true because the first character is not '\0', and libdbus is then free to launch a bus. A D-Bus address may also hold several entries separated by ';', which libdbus tries in turn, so "unix:path=/tmp/a;autolaunch:" ends the same way when the first entry does not connect. Under the new code both values return false, while "unix:path=/tmp/a" alone still returns true. The check compares the start of each entry, not the whole string with strstr, because a socket path may contain the word autolaunch without asking for it. Splitting at ';' is safe, since a literal semicolon inside a value has to be escaped in that syntax.

The runtime directory has a similar gap. As far as I know, libdbus uses the bus entry there only if it is a socket owned by the current user, looked at with lstat, and otherwise falls back to its default address, which is normally autolaunch. If the entry is a regular file, access succeeds and session_has_bus returns true, yet libdbus passes the file over. I therefore apply the same three conditions: lstat succeeds, S_ISSOCK holds and st_uid equals getuid(). I choose lstat over stat because a symbolic link that we accepted but libdbus ignored would lead back to autolaunch.

One consequence is deliberate. A mixed address whose first entry works is now refused too, although today it would connect without launching anything. We cannot know beforehand which entry will succeed, and trying them separately would mean opening connections by address and registering on the bus ourselves, which is much more than this check needs. The cost is small: wayland_display.cpp calls inhibit_screensaver("huewave", "animating") as a bare statement, so a refusal probably just leaves the screensaver running as usual. The empty variable still means no bus, and a variable that is set still decides without a look at the runtime directory.

A test should pin down the address cases: empty, a plain unix address, "autolaunch:" alone, autolaunch as the second entry, and a path that merely contains the word. For the unset variable it should place a regular file, a symbolic link to a socket and a real socket at the bus path, and expect only the real socket to count. As session_has_bus is local to this source file, such a test probably has to go through inhibit_screensaver and observe whether a bus gets launched.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -72,14 +74,37 @@
     return false;
 }
 
+// An address may list several entries parted by ';', and libdbus tries them in turn: an
+// autolaunch entry anywhere among them can start a bus.
+bool may_autolaunch(const char* address)
+{
+    const char method[] = "autolaunch:";
+    while (address) {
+        if (std::strncmp(address, method, sizeof method - 1) == 0)
+            return true;
+        address = std::strchr(address, ';');
+        if (address)
+            ++address;
+    }
+    return false;
+}
+
+// libdbus takes the bus in the runtime directory only if it is a socket of this user, not a link
+// to one; it passes over anything else and falls back to autolaunch.
+bool is_user_socket(const char* name)
+{
+    struct stat status;
+    return lstat(name, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == getuid();
+}
+
 // Where libdbus would start a bus of its own (autolaunch) rather than
 // find one, there is none to ask.
 bool session_has_bus()
 {
-    // A variable that is set decides alone: an empty one means no bus, and the runtime directory
-    // is not tried.
+    // A variable that is set decides alone: an empty one, or one that may autolaunch, means no
+    // bus, and the runtime directory is not tried.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        return *address != '\0';
+        return *address != '\0' && !may_autolaunch(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return false;
@@ -87,7 +112,7 @@
     int length = std::snprintf(socket, sizeof socket, "%s/bus", runtime);
     // snprintf returns the length the whole path needs, so 256 or more means it was cut short and
     // is refused.
-    return length > 0 && length < static_cast<int>(sizeof socket) && access(socket, F_OK) == 0;
+    return length > 0 && length < static_cast<int>(sizeof socket) && is_user_socket(socket);
 }
 
 void disconnect()
